Moves can lose their place when a change is still pending. In sorted order, Next after the current record's key has been altered can return that same record, and after the record has been remarked it starts again from the first one, while Prior just stops. Last misses a new record still waiting to be written. These moves should start from the record's up-to-date place, so that walks can be trusted.

All three moves work out their target too early. Next(true) passes currentSortPosition() + 1 to SortedRecNo, and Prior(true) passes the position minus one. Last takes m_valueIndex.Count() - 1 or m_lines.size() - 1. Pending values are written into the lines by the next move, which probably happens inside SortedRecNo and move, after the argument has been computed. The number therefore describes the index or the lines as they were before the write.

Take integer keys 10, 20 and 30 with the current record at 10, and change its key to 25. Next(true) computes position 1. The write reorders the keys to 20, 25, 30, so position 1 is the record we are already on. If Post runs first, the record's own position is 1, the target is 2, and the move reaches 30. Last has the same fault with a new record after ClearValues: with a header and two records it asks for line 2, while the pending record becomes line 3. With Post first, it asks for line 3.

Remarking the current record exposes a related fault. The value index probably leaves out remarked lines, so currentSortPosition() returns -1 for such a record. With 10, 20, 30 and the record at 20 remarked, the index holds 10 and 30. Next(true) then turns -1 into 0 and goes back to 10, and Prior(true) passes -1 and stops at the beginning. I count the entries that sort before the record's key and line number, which gives 1 here. Next uses that count as its target and reaches 30, and Prior uses the count minus one and reaches 10. The key comes from indexedValue(m_values), because the line itself now begins with the remark mark and could give a different key.

For the count I use DefaultSortCompare with sort mode 1, which is declared as value and then order. FindNearest looks tempting, but which index it reports on a miss would have to be checked first. The count is a linear scan, but it runs only when the normal lookup fails. I post in the moves themselves because currentSortPosition is const and should stay a plain query. When m_recNo is negative, I keep today's targets: 0 for Next(true) and -1 for Prior(true). Posting first there would make the pending new record current and change where the walk begins. Unsorted Next and Prior stay as they are, since their targets come from the line number and not from a sort position.

A caller that rewrites the sort key during a walk continues from the new place, so a key moved far ahead still passes over the records in between. An explicit Post before the move should already give that result today. Tests should pin the 10 to 25 case, both directions after remarking the middle record, and Last in both orders with a pending new record. They should also check that an empty index still ends at Eof for Next(true) and at Bof for Prior(true).

@@ -666,21 +666,42 @@
 }
 
 void TCsvFiles::Last(bool sorted) {
+    // Pending values can add a line, so they are posted before the last position is worked out.
+    Post();
     if (sorted) return SortedRecNo(m_valueIndex.Count() - 1);
     move(int(m_lines.size()) - 1, false);
     if (m_recNo < 0) m_bof = m_eof = true;
 }
 
+// The number of entries that sort before `item` in a value index, which need not hold the item.
+static int EntriesBefore(const TFieldLister &index, const TFieldItem &item) {
+    int count = 0;
+    while (count < index.Count() && TFieldLister::DefaultSortCompare(index.Items(count), item, 1) < 0) ++count;
+    return count;
+}
+
 void TCsvFiles::Next(bool sorted) {
-    if (sorted) return SortedRecNo(currentSortPosition() + 1);
+    if (sorted) {
+        if (m_recNo < 0) return SortedRecNo(0);
+        // Posting can move the current record within the index, so its position is read afterwards.
+        // A record missing from the index, as one just remarked, goes on from where its key belongs.
+        Post();
+        const int pos = currentSortPosition();
+        if (pos >= 0) return SortedRecNo(pos + 1);
+        return SortedRecNo(EntriesBefore(m_valueIndex, TFieldItem{m_recNo, indexedValue(m_values)}));
+    }
     // Before any record, Next moves to the first data line.
     move(m_recNo < 0 ? firstDataLine() : m_recNo + 1, true);
 }
 
 void TCsvFiles::Prior(bool sorted) {
     if (sorted) {
-        const int pos = currentSortPosition();
-        return SortedRecNo(pos < 0 ? -1 : pos - 1);
+        if (m_recNo < 0) return SortedRecNo(-1);
+        // As in Next: post first, then find the record's place.
+        Post();
+        int pos = currentSortPosition();
+        if (pos < 0) pos = EntriesBefore(m_valueIndex, TFieldItem{m_recNo, indexedValue(m_values)});
+        return SortedRecNo(pos - 1);
     }
     move(m_recNo < 0 ? firstDataLine() - 1 : m_recNo - 1, false);
 }
